When renaming a server document, the user finds out that the new name is already taken only after pressing Rename, through a message box that has to be closed before typing again. The dialog has the server's names from the moment it opens, so it should say so while the user types. Show the existing "Document with this name already exists. Please enter new name." text inside the dialog whenever the typed name is taken, and hide it otherwise. It must not show for an empty field or shift the other controls. Rename itself should behave as it does today.

The duplicate check exists today only behind the Rename button. The click handler looks up `UpperAsciiLetters(name)` in `names_` and, on a match, shows a message box, puts the focus back in the field and returns. Nothing reacts to the text as it changes, although `exec` fills `names_` through `CollectServerNames` before the dialog appears. The answer is therefore already on the client at the first keystroke, and an inline hint needs no further server call.

I want a label in the form, directly below the new name, whose visibility follows the field's `textChanged` signal. Disabling Rename for a taken name would be the other obvious choice, but a greyed button does not say why, and it would take away the message that a click gives now. The hint only informs: the button stays enabled and the click still makes the decision. A name that is taken only for a moment, such as "Plan" on the way to "Plan 2", makes the hint appear briefly and then go away, which is acceptable for something that blocks nothing.

The hint and the click must never disagree, so both should ask the same question. I put the lookup into a small file-local function, `IsNameTaken`, which trims the text, treats an empty result as not taken, and otherwise looks up the upper-cased name. The empty case matters for the hint, because a server document without a title could probably put an empty string into the set, and an untouched field would then claim a duplicate. The click handler has probably trimmed the name and dealt with an empty one already, and trimming a second time changes nothing.

Suppose `names_` holds "BUDGET" and "PLAN". With the present lines, typing "plan" changes nothing in the dialog, and only a click finds "PLAN" in the set and opens the message box. With the new lines, the hint is visible as soon as the field reads "plan", and also for " plan " with spaces around it, because the text is trimmed before the lookup. Going on to "plan 2" gives "PLAN 2", which is not in the set, so the hint disappears. The document's own old name counts as taken too, which matches the existing rule that renaming to it is refused.

The wording should be the sentence users already get on Rename. `ShowDialogMessage` takes its translations from the "MessageBox" context, so the label uses `Tr` with that same context and the same English text, and no new text has to be translated. I keep the sentence in one constant so that the label and the message box cannot drift apart.

Showing and hiding a label normally makes the layout move, which would be irritating at every keystroke. I set `setRetainSizeWhenHidden` on the label's size policy, so its row keeps its space while it is hidden. The price is a slightly taller dialog from the start, and I prefer that to buttons that jump. The label wraps its text, so a long translation does not force the window wider.

The signal alone leaves one gap. If text is put into the field before `exec` runs, `textChanged` fires while `names_` may still be empty, and the hint stays hidden even if the name turns out to be taken. `exec` therefore evaluates the hint once more after the names have been collected. The label has no member of its own, since one would have to be declared in the class's header, so `exec` finds it by its object name with `findChild`. The constructor always creates the label under that name, so the lookup succeeds.

A test should pin down that the hint is hidden for an empty field and for a free name, and visible for a taken name in another case or with surrounding spaces. It should also set the text before `exec` and expect the hint once the names are there. Because the dialog may not be on screen in a test, `isHidden` is the safer query than `isVisible`. Finally, clicking Rename with a taken name should still produce the same message and leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Renames one server document, known by its id, after checking the new name against the names the
  * server already lists. exec fetches those names before the dialog shows and returns Rejected if
- * that fails. The Rename button sends the rename and accepts only on success.
+ * that fails. While the user types, a hint below the new name tells when that name is taken. The
+ * Rename button sends the rename and accepts only on success.
  */
 #include "server/dialogs/RenameServerDocumentDlg.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 constexpr const char* kContext = "RenameServerDocumentDialog";
+// The object name of the hint label, by which exec finds it.
+constexpr const char* kTakenHintName = "takenHint";
+// The message on Rename and the hint while typing; translated in the "MessageBox" context.
+constexpr const char* kNameTakenText = "Document with this name already exists. Please enter new name.";
+
+// Whether the typed name, without the spaces around it, is one of the server's names. An empty
+// name is never taken.
+bool IsNameTaken(const QSet<QString>& names, const QString& typed) {
+    const QString name = typed.trimmed();
+    return !name.isEmpty() && names.contains(UpperAsciiLetters(name));
+}
 }
 
 RenameServerDocumentDlg::RenameServerDocumentDlg(const Guid& id, const QString& oldName, QWidget* parent)
@@ -41,6 +53,19 @@
     auto* form = new QFormLayout;
     form->addRow(Tr(kContext, "Old document name:"), old_);
     form->addRow(Tr(kContext, "New document name:"), new_);
+    auto* takenHint = new QLabel(Tr("MessageBox", kNameTakenText), this);
+    takenHint->setObjectName(QString::fromLatin1(kTakenHintName));
+    takenHint->setWordWrap(true);
+    // The hidden hint keeps its space, so the dialog does not move while the user types.
+    QSizePolicy hintPolicy = takenHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    takenHint->setSizePolicy(hintPolicy);
+    takenHint->hide();
+    form->addRow(QString(), takenHint);
+    // The hint only informs: Rename stays enabled and checks the name itself.
+    connect(new_, &QLineEdit::textChanged, this, [this, takenHint](const QString& text) {
+        takenHint->setVisible(IsNameTaken(names_, text));
+    });
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole means the button box does not accept on this button; acceptance comes from
     // OnRenameClicked alone.
@@ -63,6 +88,9 @@
     if (!CollectServerNames(names_, parentWidget()))
         return QDialog::Rejected;
     old_->setText(oldName_);
+    // A name entered before the server's names were known has not been checked against them.
+    auto* takenHint = findChild<QLabel*>(QString::fromLatin1(kTakenHintName));
+    takenHint->setVisible(IsNameTaken(names_, new_->text()));
     new_->setFocus();
     return QDialog::exec();
 }
@@ -76,8 +104,8 @@
         return;
     }
     // The old name is in the set too: renaming to it in any case is refused.
-    if (names_.contains(UpperAsciiLetters(name))) {
-        ShowDialogMessage("Document with this name already exists. Please enter new name.");
+    if (IsNameTaken(names_, name)) {
+        ShowDialogMessage(kNameTakenText);
         new_->setFocus();
         return;
     }
